The checks on the nine keyword lists read only the size, the heading, the blank line, the last line and one sample line of each list. A rule in between could lose its place, carry the wrong options or hold a misspelled word, and these checks would still pass. Please have the tests compare each keyword list with the word table it comes from, rule by rule, covering order, options, spelling and the letter case its mode asks for. For word capitals, the leading capital is enough. The conversion list has no word table and keeps its present checks.

EachListOnAnEmptyMemo runs over kLists and compares the number of lines, the first line, the last line and the one line at sampleAt. For the keyword lists it also checks that the second line is a single blank. That makes four lines of text per keyword list. "Pascal Upper Case" has 63 lines, so 59 of them are counted by this test but never read.

The unread lines are the bulk of what a user gets from the Predefined box. Suppose the rules at index 10 and 11 of "Pascal Upper Case" change places. The size is still 63, the heading and the blank are untouched, index 3 still holds the rule for array, and the last line is still the rule for xor. Every expectation in the loop passes, although the list no longer follows its table.

What is missing is a link between a list and its source. The header declares PascalWords, SqlWords and PowerBuilderWords, and it says that the lists are generated in the order of those tables. A ListCase row knows the name and a few literal lines, but not which table or which case mode stands behind them. With those two facts in the row, a test can work out every rule instead of sampling one.

I could write all the lines out as literals. That would be the most independent check, but the nine keyword lists have more than six hundred lines between them, and they would repeat each word table three times with only the letter case changed. A deliberate change to a table would then mean three matching changes in the test. Deriving the expectation from the table keeps the test short and still reads every line.

I could also keep a second table just for the keyword lists, holding name, words and mode. That would repeat nine names that kLists already has, and a new keyword list could be entered in one table and forgotten in the other. I prefer two more columns in ListCase: words, a pointer to the span, and mode, the string that AddKeywordRules takes. Whoever adds a row can then fill in both in the same place.

The pointer in words is deliberate. The spans are extern and defined in another translation unit, so copying one into kLists during static initialisation could read it before it is set up. Taking the address of PascalWords is safe at any time, and the span itself is only read once a test body runs. A null pointer also describes "Delphi to InfoPower" naturally, because that list holds conversion rules and has no word table.

That null pointer improves the existing loop as well. Today the blank-line check is skipped by comparing c.name with the literal "Delphi to InfoPower". The real condition is that the list is not built from words, and c.words != nullptr says exactly that. All nine keyword rows have a table, so the check still applies to the same nine lists, and its comment only needs to give the reason.

The first half of the new test builds the expected list from c.first, a line of one blank, and whatever AddKeywordRules appends for the whole table with wholeWord and ignoreCase set and the other two flags clear. The sampled keyword rules all carry /W and /U and no other option, so those flags match. Comparing the two vectors covers order, completeness and options in one expectation, and in the swapped example it fails because indexes 10 and 11 differ.

That comparison has a blind spot. AddPredefinedList very probably calls AddKeywordRules itself, so a fault in the conversion would appear on both sides and cancel out. The second half therefore reads the words back out of each line and checks them against the table entry directly. For this it needs a small upper-case helper and a way to split a rule into its old and new word.

Splitting has to handle both shapes of a rule. In "array          ARRAY           /W /U" the first fifteen characters, stripped of trailing blanks, give array, and the next fifteen give ARRAY. In "CHECK OPTION~~~check option~~~/W~~~/U" the first ~~~ is at position 12, so the old word is CHECK OPTION, and the new word runs from 15 to the next ~~~ at 27, which gives check option. Fixed columns would be wrong for the second line, so I look for ~~~ first.

I use the column width rather than the first blank as the separator for padded lines. A TKeyword has room for 15 characters, so a word may fill its column and leave no blank before the new word. Cutting at 15 still separates the two correctly in that case, while cutting at a blank would not.

The letter case follows from mode. With "UpToLow" the old word must be the upper-case form and the new word the table entry, so the last rule of "SQL Lower Case" gives ORDER BY and order by. With "LowToUp" the two sides are reversed. The header promises that the tables are in lower case, so the table entry itself serves as the lower-case form and no second conversion helper is needed.

For "WordCap" I check less on purpose. The old word must equal the table entry, the new word must spell the same word when case is ignored, and its first character must be the upper-case one. For implementation that accepts Implementation and rejects implementation. Deciding where further capitals belong would mean writing the conversion rule a second time in the test. The text that AddKeywordRules writes is checked in a test of its own, and that is the better place for the inner capital.

A few details keep failures readable and safe. The test asserts that the list has two lines more than its table before it uses i + 2 as an index, so a short list stops the test instead of reading past the end. The trace carries both the list name and the rule line, so a failing word can be identified at once. The comment at the top should also mention the two new facts in the table, since it describes what kLists holds.

@@ -1,14 +1,18 @@
 /*
  * Checks the ready-made replacement lists that AddPredefinedList appends to a vector of lines. The
  * keyword lists are built from word tables in three case modes, while "Delphi to InfoPower" holds
- * conversion rules. One table of expected sizes, first, last and sample lines drives the checks of
- * content and name order. Other tests fix the order of the word tables, the handling of unknown
- * names and the exact text AddKeywordRules writes for each option.
+ * conversion rules. One table of expected sizes, first, last and sample lines, and of the word
+ * table and case mode behind each keyword list, drives the checks of content and name order. Other
+ * tests fix the order of the word tables, the handling of unknown names and the exact text
+ * AddKeywordRules writes for each option.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "multireplace/PredefinedLists.h"
@@ -20,6 +24,35 @@
     std::vector<std::string> lines;
     AddPredefinedList(lines, name);
     return lines;
+}
+
+std::string upperOf(std::string_view text)
+{
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    return upper;
+}
+
+struct RuleWords {
+    std::string oldWord;
+    std::string newWord;
+};
+
+// Takes the two words out of a keyword rule: split at the ~~~ if the line has them, otherwise cut
+// from the two columns of 15 and freed of their padding.
+RuleWords wordsOf(const std::string& line)
+{
+    const std::size_t tilde = line.find("~~~");
+    if (tilde != std::string::npos) {
+        const std::size_t start = tilde + 3;
+        return {line.substr(0, tilde), line.substr(start, line.find("~~~", start) - start)};
+    }
+    const auto column = [&line](std::size_t at) {
+        const std::string padded = line.substr(at, 15);
+        return padded.substr(0, padded.find_last_not_of(' ') + 1);
+    };
+    return {column(0), column(15)};
 }
 
 struct ListCase {
@@ -29,30 +62,41 @@
     const char* last;
     std::size_t sampleAt;
     const char* sample;
+    const std::span<const TKeyword>* words;  // null for the list that has no word table
+    const char* mode;                        // as AddKeywordRules takes it, null without a table
 };
 
 // Padded rules: old and new each padded to 15, then " /W /U".
 const ListCase kLists[] = {
     {"Pascal Upper Case", 63, "// Replacement List to Force Pascal Reserved Words to Upper Case",
-     "xor            XOR             /W /U", 3, "array          ARRAY           /W /U"},
+     "xor            XOR             /W /U", 3, "array          ARRAY           /W /U",
+     &PascalWords, "LowToUp"},
     {"Pascal Lower Case", 63, "// Replacement List to Force Pascal Reserved Words to Lower Case",
-     "XOR            xor             /W /U", 25, "IMPLEMENTATION implementation  /W /U"},
+     "XOR            xor             /W /U", 25, "IMPLEMENTATION implementation  /W /U",
+     &PascalWords, "UpToLow"},
     {"Pascal Word Cap", 63, "// Replacement List to Force Pascal Reserved Words to Word Cap",
-     "xor            Xor             /W /U", 25, "implementation Implementation  /W /U"},
+     "xor            Xor             /W /U", 25, "implementation Implementation  /W /U",
+     &PascalWords, "WordCap"},
     {"PowerBuilder Upper Case", 84, "// Replacement List to Force PowerBuilder Reserved Words to Upper Case",
-     "within         WITHIN          /W /U", 78, "updateable     UPDATEABLE      /W /U"},
+     "within         WITHIN          /W /U", 78, "updateable     UPDATEABLE      /W /U",
+     &PowerBuilderWords, "LowToUp"},
     {"PowerBuilder Lower Case", 84, "// Replacement List to Force PowerBuilder Reserved Words to Lower Case",
-     "WITHIN         within          /W /U", 2, "AND            and             /W /U"},
+     "WITHIN         within          /W /U", 2, "AND            and             /W /U",
+     &PowerBuilderWords, "UpToLow"},
     {"PowerBuilder Word Cap", 84, "// Replacement List to Force PowerBuilder Reserved Words to Word Cap",
-     "within         Within          /W /U", 21, "elseif         Elseif          /W /U"},
+     "within         Within          /W /U", 21, "elseif         Elseif          /W /U",
+     &PowerBuilderWords, "WordCap"},
     {"SQL Upper Case", 79, "// Replacement List to Force SQL Reserved Words to Upper Case",
-     "order by~~~ORDER BY~~~/W~~~/U", 73, "with           WITH            /W /U"},
+     "order by~~~ORDER BY~~~/W~~~/U", 73, "with           WITH            /W /U",
+     &SqlWords, "LowToUp"},
     {"SQL Lower Case", 79, "// Replacement List to Force SQL Reserved Words to Lower Case",
-     "ORDER BY~~~order by~~~/W~~~/U", 74, "CHECK OPTION~~~check option~~~/W~~~/U"},
+     "ORDER BY~~~order by~~~/W~~~/U", 74, "CHECK OPTION~~~check option~~~/W~~~/U",
+     &SqlWords, "UpToLow"},
     {"SQL Word Cap", 79, "// Replacement List to Force SQL Reserved Words to Word Cap",
-     "order by~~~Order By~~~/W~~~/U", 77, "group by~~~Group By~~~/W~~~/U"},
+     "order by~~~Order By~~~/W~~~/U", 77, "group by~~~Group By~~~/W~~~/U",
+     &SqlWords, "WordCap"},
     {"Delphi to InfoPower", 19, "// Replacement List to Convert", "DB;~~~DB, wwDatSrc;~~~/W~~~/U", 9,
-     "LookupDisplay                   /DFMx /U /D"},
+     "LookupDisplay                   /DFMx /U /D", nullptr, nullptr},
 };
 
 TEST(PredefinedLists, EachListOnAnEmptyMemo)
@@ -65,9 +109,9 @@
         EXPECT_EQ(lines.front(), c.first);
         EXPECT_EQ(lines.back(), c.last);
         EXPECT_EQ(lines[c.sampleAt], c.sample);
-        // The keyword lists have a line of one blank after the heading; the conversion list is
-        // left out of this check.
-        if (std::string(c.name) != "Delphi to InfoPower") {
+        // The keyword lists have a line of one blank after the heading; the conversion list has no
+        // word table and is left out of this check.
+        if (c.words != nullptr) {
             EXPECT_EQ(lines[1], " ");
         }
     }
@@ -96,6 +140,37 @@
     EXPECT_EQ(SqlWords.back().word(), "order by");
     EXPECT_EQ(PowerBuilderWords.front().word(), "and");
     EXPECT_EQ(PowerBuilderWords.back().word(), "within");
+}
+
+// Reads every rule, not just the samples. The comparison with AddKeywordRules fixes order and
+// options; the loop then takes the words back out of the lines, so that a fault in AddKeywordRules
+// itself cannot cancel out. For WordCap the loop checks the spelling and the leading capital only.
+TEST(PredefinedLists, EachKeywordListFollowsItsWholeWordTable)
+{
+    for (const ListCase& c : kLists) {
+        if (c.words == nullptr)
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::string mode = c.mode;
+        const std::vector<std::string> lines = listOf(c.name);
+        std::vector<std::string> expected = {c.first, " "};
+        AddKeywordRules(expected, *c.words, mode, true, true, false, false);
+        EXPECT_EQ(lines, expected);
+        // The heading and the blank line come before the first word.
+        ASSERT_EQ(lines.size(), c.words->size() + 2);
+        for (std::size_t i = 0; i < c.words->size(); ++i) {
+            SCOPED_TRACE(lines[i + 2]);
+            const std::string word((*c.words)[i].word());
+            const RuleWords rule = wordsOf(lines[i + 2]);
+            EXPECT_EQ(rule.oldWord, mode == "UpToLow" ? upperOf(word) : word);
+            if (mode == "WordCap") {
+                EXPECT_EQ(upperOf(rule.newWord), upperOf(word));
+                EXPECT_EQ(rule.newWord.substr(0, 1), upperOf(word.substr(0, 1)));
+            } else {
+                EXPECT_EQ(rule.newWord, mode == "LowToUp" ? upperOf(word) : word);
+            }
+        }
+    }
 }
 
 TEST(PredefinedLists, AppendsAfterWhatTheMemoHoldsAndTwiceMeansTwice)
